The painting code of the switch is harder to adjust than it should be. The same rounded track shape is spelled out separately for the outlined base, the tint and the disabled overlay. The knob's margin inside the track appears as a mix of 1.5 and 3 that has to be kept consistent by hand. The knob position belonging to on or off is also worked out separately in `setOn` and in the drag handling. Please state each of these facts once, so that a later tweak cannot leave them disagreeing. The switch must look and behave exactly as it does today.

The paint code draws the track shape three times: once in white with the `m_tint` outline, once with the tint colour whose opacity follows `m_knob`, and once as a translucent white overlay when the widget is disabled. Each time it sets a pen, sets a brush and calls `drawRoundedRect(track, radius, radius)`. The `radius` local is computed at the top and is still needed by the overlay at the very end. Nothing is wrong on screen, but a change to the corner shape has to be repeated in three calls, and missing one would make a layer stick out from under another.

The knob geometry has a similar weakness. The margin between track and knob is 1.5 on each side, but the code writes it as `track.height() - 3` for the diameter, as `track.left() + 1.5` and `track.width() - 3 - d` for the horizontal position, and as `track.top() + 1.5` for the vertical one. Anyone who changes the margin must notice that each 3 is twice the 1.5. The third repetition is the conversion from `bool` to knob position: `setOn` has `on ? 1.0 : 0.0` and the drag code has `m_on ? 1.0 : 0.0`, and both must agree for a drag to start from where the knob settles.

For the track I want a small file-local function, `drawTrack`, which takes the painter, the rectangle, a pen and a brush and derives the radius itself. The three layers then differ only in the pen and brush they pass. For the position I want `knobPosition(bool)`, used by `setOn` and by the drag calculation. Both fit in an unnamed namespace because neither needs access to the object's members, so the class declaration stays as it is and the screens that create switches are unaffected.

For the margin, a second function is not worthwhile. `track.adjusted(1.5, 1.5, -1.5, -1.5)` gives the rectangle the knob moves in, and everything else follows from it: its height is the diameter, its left edge is the off position, and its width minus the diameter is the travel. At full size the track is 50 by 30, so this inner rectangle is 47 by 27 and starts at 2. The comment that explains the travel as 50 - 3 - 27 has to become 47 - 27, which is still 20.

A half-finished drag is a good check. With the switch off and the pointer moved by 12, the drag code computes 0.0 + 12 / 20 = 0.6 for `m_knob`, and `knobPosition(false)` supplies the same 0.0. Painting that today gives x = 0.5 + 1.5 + (50 - 3 - 27) * 0.6 = 14, and the new form gives 2 + (47 - 27) * 0.6 = 14. A widget shrunk to 40 by 20 has a track of 39 by 19. The diameter is then 16 and the travel 20 under both forms.

Painter state needs some care. The knob's shadow is drawn without an outline only because the pen was switched off for the tint layer before it. Once that pen setting lives inside `drawTrack`, the dependency would be hard to spot, so I set `Qt::NoPen` explicitly just before the shadow. It repeats the state the painter already has and changes no pixel. The overlay must likewise pass `Qt::NoPen`, because the knob's thin outline pen is active when it is reached.

I considered drawing the shadow and the knob through the same function, since a square with a radius of half its height is a circle. However, `drawEllipse` and `drawRoundedRect` may not antialias identically, and the appearance must not change, so the knob keeps `drawEllipse`. The order of the layers stays the same too, because the tint has to lie over the white base and the overlay over the knob.

A test should pin the behaviour rather than the helpers. Rendering the switch off, on and disabled into images and comparing them with the present rendering would cover the three track layers and both ends of the travel. A drag of 12 from off, rendered before release, would cover the middle position and the shared conversion. A drag starting from on is worth including as well, since there the base is 1.0 and a negative `dx` moves the knob back.

@@ -16,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// Where the knob rests for a settled value.
+double knobPosition(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// Draws one layer of the track; its ends are half circles.
+void drawTrack(QPainter& p, const QRectF& track, const QPen& pen, const QBrush& brush) {
+    const double radius = track.height() / 2;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(track, radius, radius);
+}
+
+} // namespace
+
 Switch::Switch(QWidget* parent)
     : QWidget(parent)
     , m_onTint(theme::switchOnColor())
@@ -27,7 +44,7 @@
 
 void Switch::setOn(bool on, bool animated) {
     m_on = on;
-    moveKnob(on ? 1.0 : 0.0, animated);
+    moveKnob(knobPosition(on), animated);
 }
 
 void Switch::setOnTintColor(const QColor& color) {
@@ -61,30 +78,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track =
         QRectF(0, 0, kWidth, kHeight).intersected(QRectF(rect())).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = track.height() / 2;
     QColor fill = m_onTint;
     // The tint's opacity is the knob position, so the colour fades in over the white track.
     fill.setAlphaF(float(m_knob));
-    p.setPen(QPen(m_tint, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(track, radius, radius);
+    drawTrack(p, track, QPen(m_tint, 1.5), Qt::white);
+    drawTrack(p, track, Qt::NoPen, fill);
+    // The knob moves inside the track with the same margin on all sides.
+    const QRectF inner = track.adjusted(1.5, 1.5, -1.5, -1.5);
+    const double d = inner.height();
+    // At full size d is 27 and the travel is 47 - 27 = 20, so x runs from 2 to 22.
+    const double x = inner.left() + (inner.width() - d) * m_knob;
+    const QRectF knob(x, inner.top(), d, d);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(track, radius, radius);
-    const double d = track.height() - 3;
-    // At full size d is 27 and the travel is 50 - 3 - 27 = 20, so x runs from 2 to 22.
-    const double x = track.left() + 1.5 + (track.width() - 3 - d) * m_knob;
-    const QRectF knob(x, track.top() + 1.5, d, d);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(knob.translated(0, 1));
     p.setBrush(m_pressed ? m_thumb.darker(104) : m_thumb);
     p.setPen(QPen(QColor(0, 0, 0, 25), 0.5));
     p.drawEllipse(knob);
-    if (!isEnabled()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 120));
-        p.drawRoundedRect(track, radius, radius);
-    }
+    if (!isEnabled())
+        drawTrack(p, track, Qt::NoPen, QColor(255, 255, 255, 120));
 }
 
 void Switch::mousePressEvent(QMouseEvent* event) {
@@ -105,10 +117,9 @@
     if (std::abs(dx) > 3)
         m_dragged = true;
     if (m_dragged) {
-        const double base = m_on ? 1.0 : 0.0;
         // Measured from the settled state: from off, a move of 12 over the 20 points of travel
         // gives 0.6.
-        m_knob = std::clamp(base + dx / (kWidth - kHeight), 0.0, 1.0);
+        m_knob = std::clamp(knobPosition(m_on) + dx / (kWidth - kHeight), 0.0, 1.0);
         update();
     }
 }
